SineSource only makes sense for integer PCM. When the stream's format is IEEE float, it still writes integer samples into the container, so a float client or endpoint receives meaningless values, including NaN at full level, instead of a tone. The rest of the engine already accepts float formats, so the test tone should too. A sine in a 32-bit or 64-bit float format should arrive as real float samples with full scale at 1.0 and the requested level applied, the same on every channel. Integer sines and the DoP stream must keep producing exactly the bytes they produce today.

SineSource::Read takes an int32_t from Sample for each frame and hands it to PutSample with the container and valid bits. Nothing on that path asks whether the format is float. A WaveFormat can be float, it has IsFloat to say so, and the mixer takes float clients of 32 or 64 bits. A source is also expected to give frames in the format its stream was opened with, because the engine converts nothing. So a sine opened in a float format is a reasonable request that the present code answers with the wrong bytes.

Take a 32-bit float format at 48000 Hz, a 12000 Hz sine and a level of 0 dB, assuming that ValidBits reports 32 for it, which it probably does. The constructor sets m_Amplitude to 2147483647. Frame 1 falls at a quarter cycle, so Sample returns 2147483647 and PutSample writes FF FF FF 7F. Read as a float, 0x7FFFFFFF is a NaN. Frame 3 gives -2147483647, which is 0x80000001, and as a float that is a negative denormal, practically zero. The peak is not a number and the trough is silence.

A lower level does not help. At -6 dB the same frame 1 gives roughly 1076 million, whose bits read as a float of about 2.6, far above full scale. The expected value there is about 0.501.

The 64-bit case is worse in a different way. If ValidBits is 64, the amplitude is about 2^63, which neither the int32_t result of Sample nor the rounding before it can hold. PutSample also keeps its bits in a uint32_t and shifts them by 8 * b for every byte of the container, so from the fifth byte on the shift count reaches 32, which is undefined for that type. The byte writer therefore has to work on 64 bits as well.

I split PutSample into two concerns: what the bits of a sample are, and how they go out. IntegerBits keeps the existing rules, with the offset to unsigned for an 8-bit container and the left-justifying shift otherwise. FloatBits gives the IEEE 754 pattern of a double or a float, depending on the container. PutBits writes any of these patterns lowest byte first from a uint64_t. Read can then work out the pattern once per frame and write it for every channel, which also suits the fact that all channels carry the same value.

The pattern comes from std::bit_cast, which fits because the file already relies on C++20 through std::numbers. Copying the object representation with memcpy straight into the buffer would also work on a little-endian host, but it would bypass the explicit byte order that the integer path uses. Going through PutBits keeps one rule for both. Two static_asserts state the assumption that float and double are IEEE 754 types of 4 and 8 bytes.

A smaller change would be to keep Sample as the only source of values and divide its int32_t by full scale. I decide against that. It would quantise a 64-bit float sine to 32-bit steps, and the integer rounding serves no purpose in a format that does not need it. The float path therefore evaluates the sine itself and multiplies it by the level as a double, so the only rounding left for a 32-bit container is the conversion to float.

Sample is public and returns int32_t, so it still needs a sensible meaning for a float format. FullScale counts float formats on the 32-bit integer scale whatever their width. For a 32-bit float format that reports 32 valid bits this is the value Sample has today, and for a 64-bit one the result now fits at levels up to 0 dB. Read divides m_Amplitude by the same FullScale, which cancels the integer scale and leaves only the level, so no extra member is needed and the class keeps its layout.

The float path needs the unrounded sine at a frame number, which is the expression Sample already contains, and the DoP modulator has the same expression for its bit counter. Rather than write it a third time, I give it one home in SineAt, which takes the step, the frequency and the rate. The order of operations is unchanged: multiply by the frequency, divide by the rate, take the remainder by 1.0, then take the sine. The modulator still halves the result and feeds it to the same integrator, so its bit decisions do not move.

With the new lines, the 0 dB example writes 00 00 80 3F for frame 1, which is 1.0f, and 00 00 80 BF for frame 3, which is -1.0f. At -6 dB, frame 1 is about 0.501. In a 64-bit container, frame 1 at 0 dB is the double 1.0, with bytes 00 00 00 00 00 00 F0 3F.

For integers I want to be certain that nothing shifts. A 16-bit sine at -6 dB has an amplitude of about 16422.4, so its peak rounds to 16422, or 0x4026, and goes out as 26 40 both before and after. With 20 valid bits in a 32-bit container the shift is still 12, done in uint32_t as before and only then widened, so no sign bits leak into the upper half. With 8 bits, the value plus 128 is still narrowed to BYTE.

One edge case is worth knowing. At half a cycle the computed sine is not exactly zero, since pi is not exact in a double, but about 1.2e-16. The integer path rounds that to 0, while the float path keeps it. This is inaudible and correct to within double precision, but a test must compare zero crossings with a tolerance rather than for equality. The frame limit and the position are handled before and after the loop, independently of the sample type, so ending and split reads behave alike for float.

Tests should pin down the peaks for both float widths: 1.0 at frame 1 and -1.0 at frame 3 of the 12000 Hz example, equal on both channels. A second level such as -6 dB checks that scaling is applied once. Reading 64 frames in one call and in two calls of 32 should give the same bytes in a float format. The existing comparison of integer samples against Sample already guards the integer path, and the DoP comparisons guard determinism, though a fixed byte sequence for DoP would be a stronger check of the shared sine.

The class comment of SineSource in its header still speaks of the stream's integer PCM format. It remains true for integers but is now narrower than the behaviour, so it should be widened separately; I record the float rule beside the constructor in the meantime. No signature changes, so callers compile as they do now. The only bytes that differ are those of a sine in a float format, where the present output is unusable anyway.

@@ -1,27 +1,45 @@
 // Sources of frames: memory, a sine, a DoP stream.
 #include <standin/audioengine.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace standin::audioengine {
 namespace {
 
-// Writes Value (of ValidBits) left-justified into a little-endian container.
-void PutSample(BYTE* Out, int32_t Value, USHORT ContainerBits, USHORT ValidBits)
+// Float samples go out as the bits of the compiler's own types, so those must be IEEE 754.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The container's bits for an integer Value (of ValidBits), left-justified.
+uint64_t IntegerBits(int32_t Value, USHORT ContainerBits, USHORT ValidBits)
 {
     // An 8-bit container ignores ValidBits and is offset to unsigned, so -128 becomes 0, 0 becomes
     // 128 and 127 becomes 255.
-    if (ContainerBits == 8) {
-        Out[0] = BYTE(Value + 128); // 8-bit PCM is unsigned
-        return;
-    }
+    if (ContainerBits == 8)
+        return BYTE(Value + 128); // 8-bit PCM is unsigned
     // Shifting by the unused low bits left-justifies the value: 20 valid bits in a 32-bit
-    // container shift by 12, then the bytes go out lowest first.
-    const uint32_t bits = uint32_t(Value) << (ContainerBits - ValidBits);
-    for (USHORT b = 0; b < ContainerBits / 8; ++b)
-        Out[b] = BYTE(bits >> (8 * b));
+    // container shift by 12.
+    return uint32_t(Value) << (ContainerBits - ValidBits);
+}
+
+// The container's bits for a float Value, where 1.0 is full scale: a double in 64 bits, otherwise
+// a float. 1.0 gives 0x3F800000 in a 32-bit container.
+uint64_t FloatBits(double Value, USHORT ContainerBits)
+{
+    if (ContainerBits == 64)
+        return std::bit_cast<uint64_t>(Value);
+    return std::bit_cast<uint32_t>(float(Value));
+}
+
+// Writes the low Bytes bytes of Bits (8 at most), lowest first.
+void PutBits(BYTE* Out, uint64_t Bits, USHORT Bytes)
+{
+    for (USHORT b = 0; b < Bytes; ++b)
+        Out[b] = BYTE(Bits >> (8 * b));
 }
 
 // A Total of 0 means the source never ends, so all Asked frames are given; otherwise the count is
@@ -32,6 +50,23 @@
         return Asked;
     const ULONG64 left = Total > Position ? Total - Position : 0;
     return left < Asked ? left : Asked;
+}
+
+// The integer at full scale: 2^(ValidBits-1)-1, e.g. 32767 for 16 bits. A float format has no
+// such integer of its own, so it counts on the 32-bit scale whatever its width, which keeps its
+// values within an int32_t.
+double FullScale(const WaveFormat& Format)
+{
+    const int bits = Format.IsFloat() ? 32 : Format.ValidBits();
+    return std::ldexp(1.0, bits - 1) - 1.0;
+}
+
+// A unit sine of Frequency at step number Step of Rate steps a second. The phase is taken from the
+// step number each time, so it never drifts.
+double SineAt(ULONG64 Step, double Frequency, double Rate)
+{
+    const double cycles = std::fmod(double(Step) * Frequency / Rate, 1.0);
+    return std::sin(2.0 * std::numbers::pi * cycles);
 }
 
 } // namespace
@@ -63,32 +98,39 @@
 SineSource::SineSource(const WaveFormat& Format, double Frequency, double LevelDb, ULONG64 Frames)
     : m_Format(Format)
     , m_Frequency(Frequency)
-    , m_Amplitude(std::ldexp(1.0, Format.ValidBits() - 1) - 1.0)
+    , m_Amplitude(FullScale(Format))
     , m_Frames(Frames)
 {
-    // Full scale is 2^(ValidBits-1)-1, e.g. 32767 for 16 bits, scaled here by the level: -6 dB
-    // multiplies by about 0.501.
+    // Full scale is scaled here by the level: -6 dB multiplies by about 0.501. For a float format
+    // the amplitude is on the 32-bit integer scale, and Read takes it back to 1.0 at full scale.
     m_Amplitude *= std::pow(10.0, LevelDb / 20.0);
 }
 
 int32_t SineSource::Sample(ULONG64 Frame) const
 {
-    // The phase is taken from the frame number each time, so it never drifts.
-    const double cycles = std::fmod(double(Frame) * m_Frequency / double(m_Format.Rate()), 1.0);
-    return int32_t(std::lround(m_Amplitude * std::sin(2.0 * std::numbers::pi * cycles)));
+    return int32_t(std::lround(m_Amplitude * SineAt(Frame, m_Frequency, double(m_Format.Rate()))));
 }
 
 ULONG SineSource::Read(BYTE* Destination, ULONG Frames)
 {
     const ULONG give = ULONG(FramesToGive(m_Frames, m_Position, Frames));
     const USHORT container = m_Format.ContainerBits();
+    const USHORT validBits = m_Format.ValidBits();
     const USHORT sampleBytes = container / 8;
+    const bool isFloat = m_Format.IsFloat();
+    const double rate = double(m_Format.Rate());
+    // Without the integer scale only the level is left, so a float sine at 0 dB peaks at 1.0.
+    const double floatAmplitude = m_Amplitude / FullScale(m_Format);
     BYTE* p = Destination;
     for (ULONG i = 0; i < give; ++i) {
-        const int32_t v = Sample(m_Position + i);
+        const ULONG64 frame = m_Position + i;
+        // A float sample is taken from the sine itself, not from Sample, which rounds to integers.
+        const uint64_t bits = isFloat
+            ? FloatBits(floatAmplitude * SineAt(frame, m_Frequency, rate), container)
+            : IntegerBits(Sample(frame), container, validBits);
         // Every channel of a frame gets the same value, interleaved one container after another.
         for (USHORT c = 0; c < m_Format.Channels(); ++c, p += sampleBytes)
-            PutSample(p, v, container, m_Format.ValidBits());
+            PutBits(p, bits, sampleBytes);
     }
     m_Position += give;
     return give;
@@ -119,8 +161,7 @@
             // minus each emitted ±1, so the density of ones follows the sine; bits fill from the
             // most significant.
             for (int bit = 7; bit >= 0; --bit, ++m_Bits) {
-                const double cycles = std::fmod(double(m_Bits) * m_Frequency / dsdRate, 1.0);
-                const double x = 0.5 * std::sin(2.0 * std::numbers::pi * cycles);
+                const double x = 0.5 * SineAt(m_Bits, m_Frequency, dsdRate);
                 const bool one = m_Integrator + x >= 0.0;
                 m_Integrator += x - (one ? 1.0 : -1.0);
                 if (one)
